The readReals benchmark only works when writeReals has already run with the same loop counts. Picked alone with a benchmark filter, it either finds no file to open or reads whatever file an earlier run left behind, which may be too short, and then the whole program stops. Make readReals runnable by itself, without counting any preparation in its time. Also, writeReals and readReals report too few bytes when the number of reals is not a multiple of ten, because the last record is transferred but not counted. Their rates should cover every record transferred.

The readReals case opens ringedit-bench-reals.txt with status OLD and reads it back with (10F8.3). Nothing in the case creates that file; the one place that does is the timed loop of writeReals. A full run probably works because the cases are registered in an order that puts writing first, but that is a dependency between two benchmarks which the benchmark library knows nothing about. As soon as someone picks readReals with --benchmark_filter, the dependency is broken.

What happens then depends on the directory. If the file is not there, the OPEN fails. openFile passes Control::of(unit), which names only the unit and takes no condition, and in this runtime an error that the control list does not take is reported and stops the run. So the program ends without a figure, and any other selected case that comes later is lost as well.

The quieter variant is a file left by an earlier run. The number of reals is a configurable loop count, so the leftover file may belong to a different setting. Suppose it was written with reals at 1000, which gives 100 records, and the count is now 2000. The read loop wants 200 records, and the 101st READ meets the end of the file. That READ is given a plain unit number, so it takes no END condition either, and the run stops in the middle of the timed loop.

The second fault is in the arithmetic of both cases. The loops run while i < reals in steps of 10, so they round up: a remainder still writes or reads one more full record of ten values. SetBytesProcessed uses reals / 10, which rounds down. With a multiple of ten the two agree; with any other count the reported bytes are one record short. Both faults come from the same cause, which is that the two cases share a file but nothing states in one place how many records it has or who makes it.

With reals at 25, the present loops run for i = 0, 10 and 20, which is three records, while the byte count is 2 * 82 = 164 per iteration. With the record count rounded up, the same three records are transferred and 3 * 82 = 246 bytes are reported. With reals at 1000, both versions transfer 100 records and report 8200 bytes, so a count that was already a multiple of ten keeps its byte count. At a count of 5 the present lines would even report zero bytes for a record that is really written.

I fix the count by computing the number of records once, in realRecords, and letting both the loops and the byte totals use that number. The other way to make them agree would be to drop the partial record and loop over whole records only. I prefer not to, because that changes how much work the cases do, and a gfortran peer is meant to run the same loops beside them. The loops are right as they stand; it is the count that has to follow them.

For the missing file, I move the writing into writeRealsFile and call it from both cases. writeReals calls it inside its timed loop, so it still measures OPEN, the WRITE statements and CLOSE. readReals calls it once before its for (auto _ : state) loop. The benchmark library starts the clock when that loop begins, so the preparation stays out of the reported time.

I considered having readReals write the file only if it does not exist. That cures the missing file but not the short one from another setting, and it would need a further test of the file's size or contents to be safe. Registering the cases so that one always runs before the other does not help either, since a filter removes the first one. Writing the file unconditionally costs one extra untimed pass over the data in a full run, and in return the case never depends on what is in the directory.

The data itself must not change. In the helper, the loop goes over records, and the first index is record * kRealsPerRecord, so first + j takes the same values as i + j does now. The first value is still -500.0, and the first value of the third record is still 20 * 0.125 - 500 = -497.5. The file name, the status REPLACE, the unit numbers 20 and 21 and the format text also stay. Because readReals writes the same content to the same path, running it after writeReals merely replaces the file with an identical one.

Units need a moment's care, as the preparation uses unit 20 and the reading uses unit 21 on the same path. writeRealsFile closes unit 20 before it returns, so the file is complete before readReals opens it, just as it is today after writeReals ends. Errors in the preparation go the same way as errors elsewhere in these cases: they are reported and stop the run, which is fitting when the directory cannot be written.

I give the ten values per record and the 82 bytes per record names, so that the loops, the array size and the totals refer to the same numbers. The 82 is 80 characters from ten fields of width 8 plus two for the record end, and I keep that figure as it is. The 10 inside the format text has to remain a literal, because FMT compiles constant text, so the comment on the constant ties the two together. The opening comment should also say that any case can be picked alone, as this is something a person running the program wants to know.

To check this, I would run readReals through a filter against an empty directory and expect it to finish with a rate. I would repeat that after leaving a file from a smaller reals count, since that is the case an existence test would miss. Then I would set reals to 25 and check that both cases account for 246 bytes per iteration. What still has to be checked is how the gfortran peer counts its bytes for such a value; if it rounds down as well, its total probably needs the same correction for the comparison to be even.

@@ -6,7 +6,9 @@
 // compiled with gfortran beside it. The loop counts come from bench/loops.txt
 // (loop_counts.h). Each case reports bytes_per_second or items_per_second;
 // the files go to the directory in RINGEDIT_BENCH_DIR (default: the system's
-// temporary directory).
+// temporary directory). A case that reads a file writes it first, outside
+// the timed loop, so that any case can be picked alone with
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The file of REAL*4 values: ten to a record, as the format (10F8.3) has
+// them, and the bytes of a record: 80 characters and two for its end.
+constexpr int kRealsPerRecord = 10;
+constexpr std::int64_t kRealRecordBytes = 82;
+
+// The records that the loops transfer for a count of values: a remainder
+// takes one more full record.
+int realRecords(int reals) {
+  return reals / kRealsPerRecord + (reals % kRealsPerRecord != 0 ? 1 : 0);
+}
+
 std::string benchFile(const char* name) {
   const char* dir = std::getenv("RINGEDIT_BENCH_DIR");
   std::filesystem::path base = dir != nullptr ? dir : std::filesystem::temp_directory_path();
@@ -34,38 +47,47 @@
   fmtio::OPEN(fmtio::Control::of(unit), spec);
 }
 
+// Writes the file of REAL*4 values from OPEN to CLOSE, replacing one that is
+// there.
+void writeRealsFile(const std::string& path, int records) {
+  openFile(20, path, "REPLACE");
+  float v[kRealsPerRecord];
+  for (int record = 0; record < records; ++record) {
+    const int first = record * kRealsPerRecord;
+    for (int j = 0; j < kRealsPerRecord; ++j)
+      v[j] = static_cast<float>((first + j) % 9973) * 0.125f - 500.0f;
+    fmtio::WRITE(20, FMT("(10F8.3)"), std::span<const float>(v));
+  }
+  fmtio::CLOSE(fmtio::Control::of(20));
+}
+
 // WRITE of the REAL*4 values with (10F8.3), ten per record.
 void writeReals(benchmark::State& state) {
-  const int reals = bench::loopCounts().reals;
+  const int records = realRecords(bench::loopCounts().reals);
   std::string path = benchFile("ringedit-bench-reals.txt");
-  for (auto _ : state) {
-    openFile(20, path, "REPLACE");
-    float v[10];
-    for (int i = 0; i < reals; i += 10) {
-      for (int j = 0; j < 10; ++j) v[j] = static_cast<float>((i + j) % 9973) * 0.125f - 500.0f;
-      fmtio::WRITE(20, FMT("(10F8.3)"), std::span<const float>(v));
-    }
-    fmtio::CLOSE(fmtio::Control::of(20));
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(reals / 10) * 82);
+  for (auto _ : state) writeRealsFile(path, records);
+  state.SetBytesProcessed(state.iterations() * records * kRealRecordBytes);
 }
 
-// READ of that file back with the same format.
+// READ of the same file back with the same format. The file is written here
+// before the timed loop: it need not be there from writeReals, and one left
+// by a run with other loop counts is never read.
 void readReals(benchmark::State& state) {
-  const int reals = bench::loopCounts().reals;
+  const int records = realRecords(bench::loopCounts().reals);
   std::string path = benchFile("ringedit-bench-reals.txt");
+  writeRealsFile(path, records);
   double sum = 0;
   for (auto _ : state) {
     openFile(21, path, "OLD");
-    float v[10];
-    for (int i = 0; i < reals; i += 10) {
+    float v[kRealsPerRecord];
+    for (int record = 0; record < records; ++record) {
       fmtio::READ(21, FMT("(10F8.3)"), std::span<float>(v));
       sum += v[0];
     }
     fmtio::CLOSE(fmtio::Control::of(21));
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(reals / 10) * 82);
+  state.SetBytesProcessed(state.iterations() * records * kRealRecordBytes);
 }
 
 // Internal list-directed READs of an INTEGER*4 and a REAL*4.
